In a name-list window, typing a name gives no sign of whether the list already holds it. In a long list the user has to scroll and compare by eye, or press the add button and wait for a refusal. While text stands in a list's input, the names that contain it should stand out in that list, an identical name differently from the others, with the best match scrolled into view and a short line giving the result. Surrounding blanks and an all-blank input should not count. Typing must not choose a row or change what adding and deleting do.

In buildPanel each panel gets a grid, a QLineEdit named nameEdit and two buttons. The only connections made at the end of that function are the clicked signals of addButton and deleteButton. Nothing listens to the input itself, so the grid takes no notice of what is being typed. The user learns that a name is already there only from the service, which has an existsMessage for that case.

That is awkward because the grid has a fixed size, 240 by 200 by default in NameList. A list of a few dozen names does not fit into it, and the name in question may well be below the visible part. The description even has a showListAfterDuplicate flag to show the list again after a refusal. The wish to let the user see existing entries is therefore already in the program, but it is met only after the failure.

One way would be to filter the grid down to the matching rows while the user types. I decide against that. The service's list() returns all names in table order, and reload hands that result straight to setRows. A filtered copy would need a second set of rows per panel, and a chosen row could vanish from view while the delete button still stands beside the list. Colouring keeps every name where it is.

Another way would be to make the matching row current through selectKey. That is worse here, because ListGrid promises that only the user chooses a row, and deletion works on the chosen row. Typing a name and then pressing 删除 would delete an entry that nobody clicked. So I only call scrollTo on the index of the match, which moves the view and leaves the current index alone.

RowSetModel already has the right hook for the colours: setForegroundRule takes a function of the model, row and column, and an invalid QVariant keeps the standard colour. I install one rule per panel in buildPanel. It reads the panel's own QLineEdit each time a cell's colour is asked for, so there is no second copy of the typed text that could go stale. An identical name turns red, and a name that merely contains the text turns blue.

The comparison needs care about blanks. The service removes blanks around a name when adding it, so I trim the typed text before comparing. If nothing is left after trimming, nothing matches, because an empty string is contained in every name and would otherwise colour the whole list. An identical name must equal the trimmed text exactly, since that is the text that would be stored. The containing test ignores upper and lower case, because it is meant as a help in looking.

This means that a stored name differing only in case is coloured as a partial match and not as identical. I think that is the honest answer, because how the engine compares such names is decided in the service, and the screen should not claim a duplicate that the service might accept. The colours and the line of text are information only. The add button stays enabled, and the service still decides.

Colour alone is not enough, since a match can be one of many or out of sight, so a QLabel under the input sums up the result. Its height is fixed to one line of its font, because the window's layout follows its contents and would otherwise change height as the text comes and goes. Its horizontal policy is Ignored, so a long text cannot widen the window either. The window does become taller by that one line, which is a visible change I accept.

The header's Panel struct has no member for this label, and I want to keep the class declaration as it is. The label therefore gets an object name, and showMatches looks it up among the direct children of the grid's parent. In buildPanel the grid and the label are both created with box as parent. Two panels in separate boxes each find their own label, and the search does not wander into a neighbouring group box.

The scan walks all rows of the model and remembers one row to scroll to. A partial match sets that row only while none is recorded, whereas the first identical name always replaces a partial one. The list is loaded through setRows as a fully fetched result, so there are no unfetched pages to miss. One pass per keystroke over a short list of names is cheap enough to need no delay or index.

Take a grid holding 电焊工, 焊工 and 钳工, in that order, with " 焊工 " typed in the input. Today all three names keep their standard colour and nothing scrolls. With the rule in place the trimmed text is 焊工: row 0 contains it and turns blue, row 1 equals it and turns red, and row 2 keeps its colour. The view makes row 1 visible, and the label reads 名单中已有此名称，另有 1 项包含它.

With only 工 typed into the same input, all three rows contain the text and none equals it. They turn blue, row 0 is scrolled into view, and the label reads 3 项名称包含输入的文字. With 车工 typed, no row matches, so the label stays empty, the colours are standard and the scroll position is left alone.

The result also has to follow the rows and not just the input. I connect textChanged, not textEdited, so that clearing the input from code resets the label as well. Besides that, reload calls showMatches after setRows, because a reloaded list may have gained or lost a match while the text stayed the same. If reading the list throws, setRows is not reached and neither is showMatches, so the label still describes the rows on display.

A test should type into nameEdit and check the label's text and the model's foreground for an identical, a containing and an unrelated name. It should also check that hasChosenRow stays false when nothing was chosen before, and that blanks alone leave the label empty. A description with a list beside it deserves its own case, where typing in one panel leaves the other panel's label untouched. Deleting the only matching name while its text still stands in the input should empty the label, which pins down the call in reload.

@@ -3,7 +3,8 @@
  * a NameListService. The constructor lays out one panel, or two side by side when the description
  * has a list beside it. buildPanel appends each panel to m_panels, and the button handlers capture
  * that panel's index. Every service call goes through run(), and each successful add or delete
- * reloads that panel's grid from its service.
+ * reloads that panel's grid from its service. Text typed into a panel's input colours the names
+ * in its grid that contain it and is summed up in a note under the input; it never chooses a row.
  */
 #include "widgets/name_list_screen.h"
 
@@ -15,8 +16,74 @@
 #include <QVBoxLayout>
 
 #include "widgets/list_grid.h"
+#include "widgets/row_set_model.h"
 
 namespace arv {
+
+namespace {
+
+// How a listed name compares with the typed text.
+enum class Match { None, Part, Same };
+
+// Blanks around the typed text do not count, as adding removes them. Only the very text that
+// would be stored is the same name; a part is found in upper or lower case.
+Match matchOf(const QString& listed, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) return Match::None;
+    if (listed == wanted) return Match::Same;
+    return listed.contains(wanted, Qt::CaseInsensitive) ? Match::Part : Match::None;
+}
+
+struct Matches {
+    int row = -1;       // the row to show: the same name, else the first that contains the text
+    bool same = false;  // the name itself is listed
+    int parts = 0;      // other names that contain the text
+};
+
+Matches findMatches(const RowSetModel& model, const QString& field, const QString& typed)
+{
+    Matches found;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        switch (matchOf(model.value(row, field).toString(), typed)) {
+        case Match::Same:
+            if (!found.same) found.row = row;
+            found.same = true;
+            break;
+        case Match::Part:
+            if (found.row < 0) found.row = row;
+            ++found.parts;
+            break;
+        case Match::None:
+            break;
+        }
+    }
+    return found;
+}
+
+QString matchText(const Matches& found)
+{
+    if (found.same && found.parts > 0)
+        return QStringLiteral("名单中已有此名称，另有 %1 项包含它").arg(found.parts);
+    if (found.same) return QStringLiteral("名单中已有此名称");
+    if (found.parts > 0) return QStringLiteral("%1 项名称包含输入的文字").arg(found.parts);
+    return {};
+}
+
+QString matchNoteName() { return QStringLiteral("matchNote"); }
+
+// Brings the note beside the grid, the colours and the scroll position in line with the typed
+// text. The chosen row stays as it is: only the user chooses one.
+void showMatches(ListGrid* grid, const QString& field, const QString& typed)
+{
+    const Matches found = findMatches(*grid->rowModel(), field, typed);
+    auto* note = grid->parentWidget()->findChild<QLabel*>(matchNoteName(), Qt::FindDirectChildrenOnly);
+    if (note) note->setText(matchText(found));
+    if (found.row >= 0) grid->scrollTo(grid->rowModel()->index(found.row, 0));
+    grid->viewport()->update();
+}
+
+}  // namespace
 
 NameListScreen::NameListScreen(ScreenContext& context, const NameList& list, QWidget* parent)
     : Screen(context, parent), m_list(list)
@@ -79,6 +146,19 @@
     p.name->setObjectName(QStringLiteral("nameEdit"));
     auto* addButton = new QPushButton(list.addCaption, box);
     auto* deleteButton = new QPushButton(QStringLiteral("删除"), box);
+    // The note keeps one line's height and asks for no width, so the fixed window does not change
+    // its size while the user types.
+    auto* note = new QLabel(box);
+    note->setObjectName(matchNoteName());
+    note->setFixedHeight(note->fontMetrics().height());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The same name is red, names that only contain the typed text are blue.
+    p.grid->rowModel()->setForegroundRule(
+        [field = list.column, name = p.name](const RowSetModel& model, int row, int) -> QVariant {
+            const Match match = matchOf(model.value(row, field).toString(), name->text());
+            if (match == Match::None) return {};
+            return QColor(match == Match::Same ? Qt::red : Qt::blue);
+        });
     for (QWidget* w : std::initializer_list<QWidget*>{p.grid, label, p.name, addButton, deleteButton})
         w->setToolTip(list.hint);
     m_panels.append(p);
@@ -97,10 +177,14 @@
     auto* boxLayout = new QVBoxLayout;
     boxLayout->addWidget(p.grid);
     boxLayout->addLayout(inputRow);
+    boxLayout->addWidget(note);
     boxLayout->addLayout(buttons);
 
     connect(addButton, &QPushButton::clicked, this, [this, panel] { add(panel); });
     connect(deleteButton, &QPushButton::clicked, this, [this, panel] { remove(panel); });
+    // textChanged, not textEdited: clearing the input from code resets the matches too.
+    connect(p.name, &QLineEdit::textChanged, this,
+            [p](const QString& typed) { showMatches(p.grid, p.list->column, typed); });
     return boxLayout;
 }
 
@@ -123,7 +207,13 @@
     for (int panel = 0; panel < m_panels.size(); ++panel) reload(panel);
 }
 
-void NameListScreen::reload(int panel) { m_panels[panel].grid->setRows(service(panel).list()); }
+void NameListScreen::reload(int panel)
+{
+    const Panel& p = m_panels[panel];
+    p.grid->setRows(service(panel).list());
+    // The input may still hold text, and the new rows may match it differently.
+    showMatches(p.grid, p.list->column, p.name->text());
+}
 
 void NameListScreen::add(int panel)
 {
